Tidy up how StartChild prepares and launches a program. The spawn call is written twice with the same arguments, once for a bare program name and once for a path. The argument list and the environment each need a string vector and a separate pointer vector, which the reader has to keep matched by hand. The test for whether an inherited variable is replaced is buried in a nested loop with a flag. Each of these should be expressed once and read plainly, so that later changes to launching are made in one place. What the child receives and the errors returned must stay the same.

StartChild has a small job at its centre: turn two C++ containers into the null-terminated arrays that the spawn functions take, then make one call. The present code spreads that over more names and branches than it needs. There are four local vectors for two arrays, and a conditional expression whose two arms differ only in the function they call. Nothing here gives a wrong result, so this is purely a matter of structure, and the child must get exactly what it gets today.

The duplicated call is the clearest case. The code computes `search` from whether argv[0] contains a slash, then calls `posix_spawnp` when there is none and `posix_spawn` when there is one. All six arguments are the same in both arms. However, POSIX already defines `posix_spawnp` to make this distinction: a file name that contains a slash is used as a path, and PATH is consulted for a bare name only. The test on the slash therefore repeats what the library function does itself.

Two inputs show this. With argv[0] equal to "notify", `search` is true today and `posix_spawnp` looks the name up in PATH; the new code makes that same call. With argv[0] equal to "/usr/bin/notify", `search` is false today and `posix_spawn` executes that path. The new code passes the path to `posix_spawnp`, which sees the slash and executes the same path without a search. A relative path such as "./notify" also contains a slash, so it is handled like the absolute one.

I considered keeping `search` and using it to select a function pointer, which would also leave a single argument list. That keeps a condition whose only purpose is to reproduce a documented rule of `posix_spawnp`, so I prefer to drop it and state the rule in a comment. The existing comment about a failed exec and about files without "#!" has to remain true as well. In current glibc neither function falls back to a shell for such a file, so the refusal still holds for both kinds of name.

The second awkward spot is `Pointers`. It takes a vector of strings by non-const reference and returns raw pointers into it, so its result is valid only while the caller keeps that vector alive and unmodified. StartChild meets this by declaring `args` and `environment` first and `arg_pointers` and `env_pointers` after them, but nothing ties each pair together. A small class that owns both the strings and the pointers makes that dependency part of the type, and leaves one object per array in StartChild.

That class needs some care of its own. The pointers must be taken from the strings that the member owns, because moving the vector into it leaves the constructor's parameter empty. The constructor body runs after the members are initialized, so filling the pointer vector there is correct. A copy of the object would hold pointers into the strings of the first one, so I delete the copy operations, which also suppresses the implicit moves. The terminating null pointer is still appended, so an empty list yields an array that holds just that terminator.

The third spot is the loop in `MergedEnvironment`. For each inherited entry it sets `replaced` to false, runs through all of `env`, and sets the flag when a name matches. The flag and the inner loop together amount to asking whether any element satisfies a condition, which is what `std::any_of` expresses. I move the question into a helper with a name, so the outer loop says only that entries not set by `env` are kept. The search now ends at the first match, which cannot change the answer.

I keep the comparison itself exactly as it is: the entry must be longer than the name, begin with it, and have '=' right after it. Suppose `env` sets PATH and the inherited entries include "PATH=/bin" and "PATHEXT=x". The first has '=' at index 4 and is dropped; the second has 'E' there and is kept, today and afterwards. Cutting the entry at its first '=' and comparing the front part would be shorter, but it would treat an entry with no '=' at all as a match when it equals the name, which the present condition does not.

Nothing changes for callers. The command runner builds its argument vector from a configured program and three event fields, and StartChild keeps its signature and still returns the error number of the spawn call. The program to execute is now named through argv[0] directly instead of through the copy in `args`, and both hold the same text. The one addition to the includes is the header for `std::any_of`.

A test should pin down the behaviour that this restructuring could disturb. It should start one program by bare name and one by path, and check that a missing program gives ENOENT in both forms. It should also pass an argument with spaces and shell characters and see it arrive unchanged. For the environment, it should override one variable, inherit another whose name merely starts with the same letters, and check that the child sees the new value of the first and the old value of the second.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -57,29 +58,44 @@
     int init_error_ = 0;
 };
 
-std::vector<std::string> MergedEnvironment(
-    const std::vector<std::pair<std::string, std::string>>& env) {
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `env` sets the variable of `entry`, a "name=value" string of the environment.
+bool SetsVariableOf(const Variables& env, std::string_view entry) {
+    return std::any_of(env.begin(), env.end(), [entry](const auto& variable) {
+        const std::string& name = variable.first;
+        return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+               entry[name.size()] == '=';
+    });
+}
+
+std::vector<std::string> MergedEnvironment(const Variables& env) {
     std::vector<std::string> merged;
     for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        bool replaced = false;
-        for (const auto& [name, value] : env)
-            if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
-                entry[name.size()] == '=')
-                replaced = true;
-        if (!replaced) merged.emplace_back(entry);
+        if (!SetsVariableOf(env, *e)) merged.emplace_back(*e);
     }
     for (const auto& [name, value] : env) merged.push_back(name + "=" + value);
     return merged;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (auto& s : strings) pointers.push_back(s.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Owns strings together with the null-terminated pointer array that a spawn call takes.
+class CStringArray {
+  public:
+    explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        pointers_.reserve(strings_.size() + 1);
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first object.
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+
+    char* const* Get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -88,19 +104,15 @@
     if (argv.empty() || argv[0].empty()) return ENOENT;
     SpawnSetup setup;
     if (setup.Error() != 0) return setup.Error();
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = MergedEnvironment(env);
-    const std::vector<char*> arg_pointers = Pointers(args);
-    const std::vector<char*> env_pointers = Pointers(environment);
+    const CStringArray arguments(argv);
+    const CStringArray environment(MergedEnvironment(env));
 
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no permission, not an executable) here,
     // not as an exit of the child. A file without "#!" is refused, not run by a shell.
-    const bool search = argv[0].find('/') == std::string::npos;
-    const int error = search ? ::posix_spawnp(&pid, args[0].c_str(), setup.Actions(), setup.Attr(),
-                                              arg_pointers.data(), env_pointers.data())
-                             : ::posix_spawn(&pid, args[0].c_str(), setup.Actions(), setup.Attr(),
-                                             arg_pointers.data(), env_pointers.data());
+    // A name with a slash is used as a path; only a bare name is looked up in PATH.
+    const int error = ::posix_spawnp(&pid, argv[0].c_str(), setup.Actions(), setup.Attr(),
+                                     arguments.Get(), environment.Get());
     if (error != 0) return error;
 
     child.pid = pid;
